On the border pack list, one tap on Remove takes the border off the canvas at once, and this screen offers no way to get it back. A stray tap can therefore cost the user a carefully set custom border. Please have the Remove button ask first, inside the bar, with one choice to go ahead and one to keep the border. A quick double tap on Remove must not delete anything. An unanswered question should be gone when the screen appears again. Calling `onRemoveBorder()` directly should still remove the border immediately.

Today the `TouchUpInside` action of `btnDelete` calls `onRemoveBorder()` directly. That function calls `canvas_border::removeBorder`, marks the canvas as edited and hides the button. From the user's side a single touch is the whole interaction: the border disappears, and so does the only control in the bar that had anything to do with it.

What makes this costly is that there is probably no undo. A change recorded on the canvas's undo stacks marks the canvas as edited by itself, yet this code calls `markCanvasEdited()` by hand, which suggests that nothing is recorded. The custom border panel also works without undo records, so widths, colours and a corner radius set there would have to be chosen again. I still have to check `removeBorder` itself, but a question before the removal is useful either way.

The question belongs in the bar, not in a presented alert. The bar has free room to the left of Remove, and `makeBarButton` already builds everything needed. A modal alert would bring in presentation code that this screen does not otherwise use, for a choice between two buttons.

A cheaper variant would keep one button and change its title after the first tap, so that the second tap removes the border. I reject it because both taps land on the same spot, and a nervous double tap would then delete the border just as it does now. Instead, Keep takes exactly the frame that Remove had, and Confirm appears to its left. A second tap on the same place therefore hits the harmless choice.

With a view 390 points wide, Remove starts at x = 294 and is 90 points wide, so it ends at 384. Under the present lines, two quick taps at x = 340 remove the border on the first one. Under the new lines the first tap hides Remove and shows Keep from 294 to 384 and Confirm from 200 to 290. The second tap at x = 340 presses Keep, the border stays and Remove returns. Only a tap between 200 and 290 removes anything.

On a view 320 points wide, Confirm runs from 130 to 220, while the frame of the "Borders" label runs from 56 to 176. The frames overlap by 46 points, but the word itself is short and probably ends before 130. The label is also added before the buttons, so it should not lie above Confirm and take its touches. All three buttons use `FlexibleLeftMargin`, so they keep their distance from the right edge when the bar grows.

The three buttons always change together, so I want one function that decides which of them show. `showRemovalStep` takes a `RemovalStep`: `Hidden` shows none of them, `Offered` shows Remove alone, and `Asked` shows Confirm and Keep. Setting three hidden flags separately in each action would make it easy to leave Confirm on screen beside Remove. In `loadView` the step is `Offered`, which leaves `btnDelete` visible until the first appearance, as it is today.

The class declaration has to stay as it is, so the two new buttons cannot become members. They get tags instead, and `showRemovalStep` finds them with `viewWithTag` on `barView`. The grid's cells use the tags 100 to 102, so I take 201 and 202, and searching only the bar keeps the two ranges apart anyway. Capturing the buttons in each other's actions would also work, but it would make them own each other and never be freed.

`viewWillAppear` currently hides Remove unless `canvas_border::hasBorder` is true for the current canvas. That rule is needed a second time when the user presses Keep, so it moves into `restingRemovalStep`, which gives `Offered` with a border and `Hidden` without a border or a canvas. Because `viewWillAppear` applies this step, a question left open while the user visits a pack is gone on return. It would be confusing to come back to a Confirm button whose question was asked before a different border was chosen.

Callers of `onRemoveBorder()` expect it to remove the border immediately, and a test in the program calls it directly. The question therefore sits in the action of `btnDelete`, and Confirm calls the unchanged removal path. The only difference inside the function is its last step: it applies `Hidden`, so Confirm and Keep disappear along with Remove. Without that, Confirm would remain on screen with nothing left to confirm, since the screen does not appear again while it stays in front.

Escape keeps pointing at the back button. Pressing it while the question is open leaves the screen, which is the same as not confirming, so nothing is removed. Handing Escape to Keep for the length of the question would be a little finer, but it means switching the escape button back and forth on every path, and the current outcome is already safe. Since "Keep" and "Confirm" say little when read aloud on their own, both buttons also get an accessibility label that mentions the border.

A test should put a border on the canvas, let the screen appear and send `TouchUpInside` to `btnDelete`. The border must still be there, with Remove hidden and the other two showing. Keep must bring Remove back with the border intact, while Confirm must remove the border and hide all three. Further cases should open the question and call `viewWillAppear` again, expecting Remove alone, and call `onRemoveBorder()` without any question, expecting the border to be gone at once.

@@ -2,7 +2,8 @@
  * Builds the list of border packs from the asset catalogue and leads to the screen for the chosen
  * entry. viewDidLoad fixes the entries once, with the custom entry in front when the canvas allows
  * one. A tap stores the row in selectedIndexPath and calls performSegue, which reads it back to
- * pick the pack. The Remove button follows the canvas's state each time the screen appears.
+ * pick the pack. The Remove button follows the canvas's state each time the screen appears. It
+ * only asks: the border goes when Confirm is tapped, and Keep brings the Remove button back.
  */
 #include "editor/screens/LMBordersSubMenuVC.h"
 
@@ -23,6 +24,37 @@
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
 
+namespace {
+
+// Tags of the two answers in the bar, apart from the 100 to 102 that the grid's cells use.
+constexpr int kConfirmButtonTag = 201;
+constexpr int kKeepButtonTag = 202;
+
+// What the right end of the bar shows.
+enum class RemovalStep {
+    Hidden, // Nothing, as there is no border to remove.
+    Offered, // The Remove button.
+    Asked, // Confirm and Keep in its place.
+};
+
+// The step while no question is open.
+RemovalStep restingRemovalStep()
+{
+    auto canvas = LMEditorView::current();
+    return canvas && canvas_border::hasBorder(*canvas) ? RemovalStep::Offered : RemovalStep::Hidden;
+}
+
+void showRemovalStep(ui::View& bar, ui::Button& removeButton, RemovalStep step)
+{
+    removeButton.setHidden(step != RemovalStep::Offered);
+    for (int tag : { kConfirmButtonTag, kKeepButtonTag }) {
+        if (auto* answer = bar.viewWithTag(tag))
+            answer->setHidden(step != RemovalStep::Asked);
+    }
+}
+
+} // namespace
+
 void LMBordersSubMenuVC::loadView()
 {
     LMBorderGridPanel::loadView();
@@ -31,9 +63,26 @@
     back->addAction([this](ui::Control&) { clickOnBackButton(); }, ui::ControlEvent::TouchUpInside);
     setEscapeButton(back);
     barView->addSubview(tool_panels::makeLabel("Borders", { 56, 2, 120, 36 }));
-    btnDelete = makeBarButton("btnDelete", "Remove", { width - 96, 2, 90, 36 });
+    const gfx::Rect removeFrame { width - 96, 2, 90, 36 };
+    btnDelete = makeBarButton("btnDelete", "Remove", removeFrame);
     btnDelete->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    btnDelete->addAction([this](ui::Control&) { onRemoveBorder(); }, ui::ControlEvent::TouchUpInside);
+    btnDelete->addAction(
+        [this](ui::Control&) { showRemovalStep(*barView, *btnDelete, RemovalStep::Asked); },
+        ui::ControlEvent::TouchUpInside);
+    // Keep lies exactly where Remove was, so that a double tap on Remove leaves the border alone.
+    auto keep = makeBarButton("btnKeepBorder", "Keep", removeFrame);
+    keep->setTag(kKeepButtonTag);
+    keep->setAccessibilityLabel("Keep border");
+    keep->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    keep->addAction(
+        [this](ui::Control&) { showRemovalStep(*barView, *btnDelete, restingRemovalStep()); },
+        ui::ControlEvent::TouchUpInside);
+    auto confirm = makeBarButton("btnConfirmRemove", "Confirm", { width - 190, 2, 90, 36 });
+    confirm->setTag(kConfirmButtonTag);
+    confirm->setAccessibilityLabel("Confirm removing the border");
+    confirm->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    confirm->addAction([this](ui::Control&) { onRemoveBorder(); }, ui::ControlEvent::TouchUpInside);
+    showRemovalStep(*barView, *btnDelete, RemovalStep::Offered);
 }
 
 void LMBordersSubMenuVC::viewDidLoad()
@@ -56,10 +105,9 @@
 void LMBordersSubMenuVC::viewWillAppear(bool animated)
 {
     LMBorderGridPanel::viewWillAppear(animated);
-    auto canvas = LMEditorView::current();
     // Checked on each appearance, not just at load, because a border may have been set on a pushed
-    // screen in the meantime.
-    btnDelete->setHidden(!(canvas && canvas_border::hasBorder(*canvas)));
+    // screen in the meantime. A question left open before that is dropped.
+    showRemovalStep(*barView, *btnDelete, restingRemovalStep());
     shell::logScreenView("LMBorderSubMenuVC");
 }
 
@@ -121,8 +169,9 @@
         canvas_border::removeBorder(*canvas);
         markCanvasEdited();
     }
-    // Hidden straight away, as viewWillAppear will not run again while this screen stays in front.
-    btnDelete->setHidden(true);
+    // Remove and both answers are hidden straight away, as viewWillAppear will not run again while
+    // this screen stays in front.
+    showRemovalStep(*barView, *btnDelete, RemovalStep::Hidden);
 }
 
 void LMBordersSubMenuVC::clickOnBackButton()
